The manifest command's --add-content takes only one content object per file. A JSON array of contents is refused, so a release with many contents needs one file and one option for each. A file with a JSON syntax error gets the same message about a missing "id", which hides the real mistake.

Let one file hold either a single object or an array of them. Name the faulty entry when one is unusable, and refuse an empty array or an id repeated within one file. Report invalid JSON as such, with its line. Single-object files must work as before.

The --add-content loop calls readContent once per path and gets back exactly one QJsonObject, which it hands to manifest.putContent. The limit of one content per file comes from that signature. Someone who generates a list of contents has to split it into separate files and repeat the option for each of them, although every entry goes through the same putContent call in the end.

The second weakness is in how readContent treats the file's text. It calls QJsonDocument::fromJson without a QJsonParseError, then takes document.object() and checks whether "id" is a non-empty string. A syntax error gives a null document, and an array gives a document that is not an object. In both cases object() returns an empty object, so the id check fires. The existing comment says this openly, and the result is one message for three different mistakes.

Take a file contents.json that holds [{"id":"maps"},{"id":"voices"}]. Under the present lines document.object() is empty, its "id" is an empty string, and the command fails with: not a content object with an "id": contents.json. That is confusing, because both entries do have an id. Under the new lines the document is recognised as an array, both objects pass the check, and putContent is called for maps and then for voices.

Now take a single object spread over several lines, where the comma after the "id" on line 2 is missing and the next member starts on line 3. Today this produces the same complaint about the "id", even though the id is plainly there. With the parse error checked first, the message becomes "invalid JSON in", then the path, the line and Qt's own description of the error. The line is probably 3 here, since the parser only notices the missing comma when it meets the next member.

QJsonParseError reports a byte offset, which is of little use in an editor, so I convert it to a line by counting the newlines before it. The offset marks where the parser stopped, and that can be slightly after the real mistake. It still brings the reader close enough. This needs the bytes to be kept in a variable instead of passing file.readAll() straight into fromJson.

The check for one content moves into its own helper, appendContent, because the single object and the array entries need the same rule: an object with a non-empty string "id". An array entry that is a number, a string or a nested array becomes an empty object through toObject() and is refused by that same check. The helper takes a where string for the message. For a single object this is just the path, so the existing text for an object without an id stays word for word the same. For an array it is the path followed by the entry's position, counted from 1.

I considered leaving readContent alone and adding a separate option for arrays. That would make the user choose an option according to the shape of the file, while the document itself already says which shape it has through isArray(). It would also leave the misleading message in place for anyone who passes an array to --add-content. Extending the existing option takes nothing away, because a top-level array always fails today.

Repeated ids need a decision. If one array holds two entries with the id maps, putContent would replace the first with the second and the user would never learn that an entry was lost. Inside a single list that is almost certainly a copy and paste mistake, so appendContent refuses it and names the later entry. The QSet that tracks the ids lives inside readContents, so it covers one file only.

Across files I keep the present behaviour. Two --add-content options whose files share an id go through putContent in order today, so the later one wins. Someone may rely on that to layer an override over a base file. Sharing the id set across the whole loop would turn such a working command line into a failure, and nothing here calls for that.

An empty array is also refused, with a message of its own. It could be accepted as a request to add nothing, but a user who passes --add-content expects something to be added, and an empty list more likely means that the step producing the file went wrong. Such a file fails today as well, so only the message changes, and it now says what is actually the matter.

The loop in applyEdits collects a file's contents in a QList first and calls putContent only once readContents has succeeded. A bad third entry therefore does not leave the first two in the in-memory manifest. The comment at the top of the file says that save runs only after all edits succeeded, so the files on disk would be safe either way. Still, it is easier to reason about a file that is taken whole or not at all, and I state that rule in the same comment.

Additions still come after removals, so removing an id and adding a file that holds a content with that id leaves the new content. I adjust the wording of that comment, because a file no longer has one id of its own. The help text of --add-content has to mention the array form too, otherwise nobody would find it. The function becomes readContents, which is safe because it sits in the file's anonymous namespace.

ManifestFile needs no change. Its putContent already replaces the content with the same "id" or appends it, one object at a time, and calling it in a loop is the same as what several options do now. Each save gives the manifest its next serial, so a whole list added in one run still takes only one step of that number.

Tests should cover a two-entry array whose contents both end up in the product, and an array that replaces an existing id while adding a new one. They should also pin the refusals: an empty array, an entry without an id at a known position, a repeated id within one file, and broken JSON with the line checked on a simple case. Each refusal should leave update.json unchanged. Two more cases guard what must not move: a single object is still added, and two files with the same id still let the later one win.

@@ -4,7 +4,8 @@
  * key is given, and prints the resulting JSON. applyEdits runs the edits in a fixed order:
  * removals, then additions, then version, then size. Every helper reports failure as a bool plus
  * an error string, which runManifestCommand turns into an exit code. save only runs after all
- * edits succeeded, so a rejected edit leaves the files untouched.
+ * edits succeeded, so a rejected edit leaves the files untouched. An --add-content file holds one
+ * content object or an array of them, and is taken whole or not at all.
  */
 #include "tools/publish/manifestcommand.h"
 
@@ -15,25 +16,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// Invalid JSON or a top-level array gives an empty object here instead of an error, and the id
-// check then rejects it. So a file that opens fails only when no non-empty "id" string is present.
-bool readContent(const QString &path, QJsonObject &content, QString &error)
+// The line that holds the byte at offset, counted from 1. QJsonParseError gives only the offset.
+int lineAt(const QByteArray &text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// Appends value to contents when it is an object with a non-empty "id" string that is not yet in
+// ids. Anything but an object turns into an empty one here, and the id check then rejects it.
+// where names the place in the error message.
+bool appendContent(const QJsonValue &value, const QString &where, QList<QJsonObject> &contents,
+                   QSet<QString> &ids, QString &error)
+{
+    const QJsonObject content = value.toObject();
+    const QString id = content.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) {
+        error = QStringLiteral("not a content object with an \"id\": %1").arg(where);
+        return false;
+    }
+    if (ids.contains(id)) {
+        error = QStringLiteral("content %1 is repeated: %2").arg(id, where);
+        return false;
+    }
+    ids.insert(id);
+    contents.append(content);
+    return true;
+}
+
+// Reads one content object or a non-empty array of them. Ids must differ within the file, since a
+// later entry would silently replace an earlier one.
+bool readContents(const QString &path, QList<QJsonObject> &contents, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    content = document.object();
-    if (content.value(QStringLiteral("id")).toString().isEmpty()) {
-        error = QStringLiteral("not a content object with an \"id\": %1").arg(path);
+    const QByteArray text = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("invalid JSON in %1, line %2: %3")
+                    .arg(path, QString::number(lineAt(text, parseError.offset)), parseError.errorString());
         return false;
+    }
+    QSet<QString> ids;
+    if (!document.isArray())
+        return appendContent(document.object(), path, contents, ids, error);
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty()) {
+        error = QStringLiteral("no content objects in %1").arg(path);
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("%1, entry %2").arg(path, QString::number(i + 1));
+        if (!appendContent(entries.at(i), where, contents, ids, error))
+            return false;
     }
     return true;
 }
@@ -49,13 +96,15 @@
             return false;
         }
     }
-    // Additions follow removals. So removing X and adding a file whose id is X leaves the new X.
-    // putContent also drops any entry with the same id by itself.
+    // Additions follow removals. So removing X and adding a file that holds an X leaves the new X.
+    // putContent also drops any entry with the same id by itself, so of two files with the same id
+    // the later one wins.
     for (const QString &path : parser.values(QStringLiteral("add-content"))) {
-        QJsonObject content;
-        if (!readContent(path, content, error))
+        QList<QJsonObject> contents;
+        if (!readContents(path, contents, error))
             return false;
-        manifest.putContent(product, content);
+        for (const QJsonObject &content : contents)
+            manifest.putContent(product, content);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         QString version;
@@ -90,7 +139,7 @@
                       QStringLiteral("id"), QStringLiteral("gd7")});
     parser.addOption(
         {QStringLiteral("add-content"),
-         QStringLiteral("Add a content object read from a JSON file, replacing one with the same id."),
+         QStringLiteral("Add the content object, or array of them, in a JSON file, replacing equal ids."),
          QStringLiteral("file")});
     parser.addOption({QStringLiteral("remove-content"), QStringLiteral("Remove the content with this id."),
                       QStringLiteral("id")});
